When a parallel run lets an item's lines out, the console hooks run around each printed piece. A status line is therefore taken away and put back once per piece, even in the middle of a line printed in two pieces, and again for each held item released behind it. Lines that go out together should go out as one block: the hooks run once around all of them, and neighbouring pieces for the same stream are written together. Items without text must not disturb the status line, a fatal end must not bring it back, and the bytes and their order stay the same.

The cost sits where `write_records` meets `console_write`. `write_records` walks the records of an `ItemText` and hands each one to `console_write`, and `console_write` calls `before_write` and `after_write` around every call. A record is one printed piece, not one item, so the hooks run as often as the item printed something. The run driver installs `progress_before_write` and `progress_after_write` there, and they probably erase and redraw a status line on the terminal.

`finish_locked` multiplies this. When the item that everybody waits for finishes, it writes that item's text and then loops over every finished item behind it. All of this happens under one lock and in one go, yet the status line comes back between any two pieces. If an item prints a line in two pieces, `after_write` even runs while that line is half out, which is the worst moment to draw anything.

Take item 0 with three records, "a\n" and "b\n" for standard output and "c\n" for standard error, while item 1 is already held with "d\n" for standard error. Under the present lines, finishing item 0 leads to four calls of `console_write`, so `before_write` runs four times and `after_write` runs four times. I want one call of each, around everything that goes out.

I add a notion of an open block. `step_aside` calls `before_write` unless this thread has already done so, and `come_back` calls `after_write` unless a block is still open. `console_write` uses this pair in place of its direct hook calls. Outside a block, a single write therefore still gets one `before_write` and one `after_write`, so text that is printed straight through sees no difference.

The first hook call has to be lazy. If `begin_block` called `before_write` itself, an item that printed nothing would make the status line blink, whereas today an empty text never reaches `console_write` and calls no hook. So `begin_block` only sets a flag, the first real write steps aside, and `end_block` brings the status line back only if something stepped aside.

The alternative that suggests itself is a second, hook-free writing function that `write_records` calls directly, with the hooks placed by hand in `finish_locked`. I prefer to keep `console_write` as the single route for text, because the interface describes it as the place that everything printed passes through. With the flags behind it, that description stays true, and the flushing rules between the two streams stay in one place.

The two flags are `thread_local`. `console_write` takes no lock of its own, so another thread may write directly while a worker has a block open. With a plain static flag, that thread would skip its hooks or clear the flag under the worker. Per thread, each `before_write` is paired with its own `after_write`. A direct write from another thread could already fall between two pieces, and the block does make that window longer. Whether the progress hooks hold a lock between the two calls still has to be checked, but a balanced pair per thread is right in either case.

The second half is joining neighbouring pieces. For standard error, `console_write` flushes standard output, writes and flushes again, which is wasted work between two records of the same stream. `join_records` moves the bytes of following records of the same kind down over the headers between them and returns one run. Doing this in place is safe because `write_records` empties the text afterwards. It also needs no extra memory, which matters in code that may run just before a fatal end.

In the example, the first record's bytes sit at offsets 5 and 6, the second header starts at 7, and the second record's bytes sit at 12 and 13. Joining moves those two bytes to 7 and 8 and leaves the position at 14, where the standard error record begins. The destination never passes the end of the record just read, so the next header is still intact when its kind is compared. Item 0 now takes two writes, "a\nb\n" and "c\n", and item 1 takes one, all inside a single pair of hook calls.

The fatal end needs care. Today a fatal record is written with both hooks around it, and then `end_run` calls `before_write` once more to remove the line that has just come back. For an item with one ordinary record and a fatal one, that makes three `before_write` calls and two `after_write` calls. Inside a block, the first write steps aside and nothing comes back, so `end_run` finds the flag set and makes no second call. When `end_run` is reached outside a block, `step_aside` still calls `before_write`, as now. `RECORD_FATAL` is a kind of its own, so the message is never joined to ordinary standard error text, and the check after the write still sees it.

`output_order_write_held` gets the same block, because it too writes many held texts in a row after an interrupted batch. In both functions the block closes while the order's lock is still held, which is where the last `after_write` runs today. In `finish_locked` the block opens only after the branch that holds an item out of turn, so that early return leaves nothing open.

A test should install counting hooks, finish a few items out of order and expect one call of each hook when the first item lets them all out. Further cases should finish an item without text and expect no calls, and print alternating streams to confirm that records are joined only within one stream and that the bytes keep their order. A record sequence with several pieces of different lengths is worth including, since it exercises the in-place move more than equal lengths do.

@@ -13,17 +13,52 @@
 
 static ConsoleHooks g_hooks;
 
-void console_set_hooks(ConsoleHooks hooks)
-{
-    g_hooks = hooks;
-}
-
-void console_write(ConsoleStream stream, const char* bytes, int64_t size)
-{
-    if (size <= 0)
-        return;
+// Writes that belong together form a block: the hooks run once around all
+// of it, and not at all when nothing is written. Per thread, so that a
+// direct write from another thread keeps its own pair of calls.
+static thread_local bool t_in_block = false;   // a block is open
+static thread_local bool t_aside = false;      // before_write ran, after_write is due
+
+static void step_aside()
+{
+    if (t_aside)
+        return;
+    t_aside = true;
     if (g_hooks.before_write)
         g_hooks.before_write(g_hooks.context);
+}
+
+static void come_back()
+{
+    if (t_in_block || !t_aside)
+        return;
+    t_aside = false;
+    if (g_hooks.after_write)
+        g_hooks.after_write(g_hooks.context);
+}
+
+// Blocks do not nest.
+static void begin_block()
+{
+    t_in_block = true;
+}
+
+static void end_block()
+{
+    t_in_block = false;
+    come_back();
+}
+
+void console_set_hooks(ConsoleHooks hooks)
+{
+    g_hooks = hooks;
+}
+
+void console_write(ConsoleStream stream, const char* bytes, int64_t size)
+{
+    if (size <= 0)
+        return;
+    step_aside();
     if (stream == ConsoleStream::Err) {
         // Flushed on both sides: the Windows C runtime buffers standard
         // error too when it is not a console.
@@ -33,8 +68,7 @@
     } else {
         std::fwrite(bytes, 1, size_t(size), stdout);
     }
-    if (g_hooks.after_write)
-        g_hooks.after_write(g_hooks.context);
+    come_back();
 }
 
 // Formats into `small`, or into a heap block when it does not fit; returns
@@ -106,29 +140,49 @@
 [[noreturn]] static void end_run()
 {
     // The status line goes for good: the fatal message is the last text.
-    if (g_hooks.before_write)
-        g_hooks.before_write(g_hooks.context);
+    // Inside a block it is aside already.
+    step_aside();
     std::fflush(stderr);
     if (platform_debugger_present())
         platform_debug_break();
     std::exit(FATAL_EXIT_CODE);
 }
 
-// Writes every record of `text` and empties it; a fatal record ends the run
-// right after it is out. Called with the order's lock held.
+// Joins the record at *at and those of the same kind right after it, moving
+// their bytes down over the headers between them. Returns the joined bytes,
+// sets *size and moves *at past the last record joined. Only for a text that
+// is being emptied: the joined records cannot be read again.
+static const char* join_records(ItemText* text, int64_t* at, int64_t* size)
+{
+    uint8_t kind = text->bytes[*at];
+    uint8_t* joined = text->bytes + *at + RECORD_HEADER;
+    int64_t total = 0;
+    do {
+        const uint8_t* record = text->bytes + *at;
+        uint32_t length;
+        std::memcpy(&length, record + 1, 4);
+        std::memmove(joined + total, record + RECORD_HEADER, length);
+        total += length;
+        *at += RECORD_HEADER + length;
+    } while (*at < text->size && text->bytes[*at] == kind);
+    *size = total;
+    return reinterpret_cast<const char*>(joined);
+}
+
+// Writes every record of `text`, neighbours of one kind together, and
+// empties it; a fatal record ends the run right after it is out. Called
+// with the order's lock held and a block open.
 static void write_records(ItemText* text)
 {
     int64_t at = 0;
     while (at < text->size) {
         uint8_t kind = text->bytes[at];
-        uint32_t length;
-        std::memcpy(&length, text->bytes + at + 1, 4);
-        const char* bytes = reinterpret_cast<const char*>(text->bytes + at + RECORD_HEADER);
+        int64_t size;
+        const char* bytes = join_records(text, &at, &size);
         console_write(kind == uint8_t(ConsoleStream::Out) ? ConsoleStream::Out : ConsoleStream::Err,
-                      bytes, length);
+                      bytes, size);
         if (kind == RECORD_FATAL)
             end_run();
-        at += RECORD_HEADER + length;
     }
     text->size = 0;
 }
@@ -165,6 +219,8 @@
         text->capacity = 0;
         return;
     }
+    // One block for this item and every held one it lets out.
+    begin_block();
     write_records(text);
     order->next++;
     while (order->next < order->count && order->finished[order->next]) {
@@ -174,6 +230,7 @@
         *h = ItemText{};
         order->next++;
     }
+    end_block();
 }
 
 void item_fatal(ItemText* text, const char* format, va_list args)
@@ -268,6 +325,7 @@
 void output_order_write_held(OutputOrder* order)
 {
     platform_mutex_lock(&order->lock);
+    begin_block();
     for (int32_t i = order->next; i < order->count; i++)
         if (order->finished[i]) {
             write_records(&order->held[i]);
@@ -275,6 +333,7 @@
             order->held[i] = ItemText{};
             order->finished[i] = false;
         }
+    end_block();
     order->next = order->count;
     platform_mutex_unlock(&order->lock);
 }
